Several string helpers come in more than one form, but the tests mostly check each form alone. A text that spells zero and a rejected text both give 0 from ValorInteiro, and hardly any inputs check that tryParseInteger tells them apart. The EhInteiro table does not say which refused texts still convert. The view forms of SeparaCampos and trimmed are compared by content alone, and the SeparaCampos form that fills several outputs is checked with one separator. Please have the tests cover these relations, including the 10000-byte rest, so the forms cannot drift apart unnoticed.

The helpers in question are families more than single functions. ValorInteiro, tryParseInteger and EhInteiro share one integer grammar, SeparaCampos has a string form, a view form and a general form that fills several outputs, and trim has trimmed as its view counterpart. The header describes each family as one behaviour with several entry points. The tests compare most results with literals, which is good, but they say little about how the members of a family relate.

The integer family has the clearest gap. The loop over the conversion table calls only ValorInteiro, which returns 0 both for a text that does not convert and for a real zero. For tryParseInteger, the neighbouring test uses two inputs: "abc", which must leave 42 in place, and " -3", which must store -3. A parser that wrongly accepted "12 " as zero, or wrongly rejected "+0", would still satisfy a table that looks only at the ValorInteiro result.

I see two ways to close this. One is to give the conversion table a column that says whether the text converts, which means touching every row, including the many whose non-zero value already proves that they convert. The other is to leave the rows as they are and treat the ambiguous zeros separately. I prefer the second, because the ambiguity exists only where the answer is 0, and a table of exactly those texts states the problem directly.

So the conversion loop gains one further comparison: if tryParseInteger succeeds, its value must equal the expected one, and if it fails, 0 stands in for it. That ties the two functions together on every row of the table, but it still cannot tell a zero from a failure. The new test after it does that. It starts value at 42, compares the returned bool with the row, and then expects 0 after a success or 42 after a failure.

Two rows show the effect. For "+0" the new test requires tryParseInteger to return true and value to move from 42 to 0. For "12 " it requires false, with value still 42. ValorInteiro must give 0 for both, and that is all the present conversion loop can observe about a text of either sort. The starting value matters here: if value began at 0, an untouched output and a stored zero would look the same.

EhInteiro has a related weakness. Its table holds a text and one bool, so the false rows mix two different reasons. "a1" is refused because it is not an integer at all, while "$1F" and " 12" convert but do not start with a sign or a digit. The header draws that distinction explicitly, yet the table cannot express it.

Take "$1F" through both versions. Under the present lines the check is EhInteiro("$1F") against false, and it would pass even if the shared grammar stopped accepting the dollar prefix. Under the new lines the row reads false for EhInteiro and true for conversion, so such a regression fails on that row as well. I also include "0x", which starts with a digit but has no hexadecimal digits after its prefix, so neither function may accept it. The existing inputs keep their expected EhInteiro results.

For the view form of SeparaCampos, the present check compares the item and the rest with the expected strings. Content is only half of the contract, because the header says that both results are views of the text given. A version that returned a view of some internal buffer could have the right bytes at the moment of comparison and still break a caller that goes on using the item after another cut.

I therefore keep the content checks and compare addresses too. With "a,b,c" cut at ",", the item "a" has to begin at offset 0 of c.text, and the rest "b,c" has to begin at offset 2, which is the item length plus the separator length. With "a::b" cut at "::", the rest begins at offset 3. The address is checked only when the view is not empty, since an empty view has no bytes to locate and the contract does not say where its pointer should be.

The general form is described in the header as filling its outputs one item each, in the same way as the single cut. The existing loop passes ";" as the separator on every row, so it does not exercise a separator of two bytes or an empty one. Adding a separator to each row would work, but every expected list would have to be written out by hand. Comparing the general form with three single cuts states the promise itself, and the single cut is already pinned against literal results.

With "a::b:c::d::e" and "::", both routes should give "a", "b:c" and "d", and leave "e". With an empty separator, the first item is the whole text and the other two outputs are empty, because an empty separator is never found. The outputs start as "old" so that a slot which the call forgets to fill or empty shows up. The trace names both the text and the separator, so a failure in the nested loop points at one combination.

The comparison uses short texts, so it says nothing about the 10000-byte bound. I give that its own test, with a 12000-byte tail, one output and a count of 1. The item must be "item" and the rest must be the first 10000 bytes of the tail. I keep it to a single cut on purpose, because the point is that the general form applies the bound at all, and a second cut would only make the expected length harder to read.

trimmed gets the same treatment as the view form of SeparaCampos. Its content is still compared with the expected text on each row, and a non-empty result must also point to where that text sits in the input. For "  a b \t\r\n" that is offset 2, after the two leading blanks. Looking the position up with find is safe for the rows in this table, since the expected text occurs in its input only at the trimmed position.

None of this asks for new behaviour. The expectations come from the header and from results that the tests already hold, so I expect the helpers to satisfy them as they stand, though that has to be confirmed by running the suite. The helpers' signatures and results stay as they are, so nothing changes for the rest of the importer. What improves is that a later rewrite of one member of a family has to keep its promises to the others.

@@ -79,6 +79,9 @@
         // Quoting the input makes blank and empty rows visible in a failure message.
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(ValorInteiro(c.text), c.expected);
+        // Both functions share one grammar, so a text that converts must give the same value.
+        std::int32_t value = 42;
+        EXPECT_EQ(tryParseInteger(c.text, value) ? value : 0, c.expected);
     }
 }
 
@@ -92,6 +95,30 @@
     EXPECT_EQ(value, -3);
 }
 
+// ValorInteiro gives 0 for every row here. tryParseInteger must tell the texts that spell zero
+// from the rejected ones: it stores 0 for the former and keeps the earlier 42 for the latter.
+TEST(ValorInteiro, TryParseTellsZeroFromRejectedText) {
+    struct Case {
+        std::string text;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"0", true},           {"+0", true},          {"-0", true},          {"  0", true},
+        {"$0", true},          {"0x0", true},         {"", false},           {"12a", false},
+        {"12 ", false},        {"1 2", false},        {"- 5", false},        {"\t5", false},
+        {"-", false},          {"+", false},          {"$", false},          {"0x", false},
+        {"$G", false},         {"$100000000", false}, {"2147483648", false}, {"-2147483649", false},
+        {"99999999999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        std::int32_t value = 42;
+        EXPECT_EQ(tryParseInteger(c.text, value), c.converts);
+        EXPECT_EQ(value, c.converts ? 0 : 42);
+        EXPECT_EQ(ValorInteiro(c.text), 0);
+    }
+}
+
 // EhInteiro is stricter than ValorInteiro: a leading space, a bare $ and a bare x are rejected,
 // while 0x and a signed $ are accepted. So " 12" and "$1F" parse to values yet are not reported as
 // integers.
@@ -99,16 +126,31 @@
     struct Case {
         std::string text;
         bool expected;
-    };
-    const Case cases[] = {
-        {"", false},  {" 12", false},        {"a1", false},         {"$1F", false},
-        {"-", false}, {"x1F", false},        {"12 ", false},        {"99999999999", false},
-        {"-7", true}, {"+0", true},          {"0x1F", true},        {"-$10", true},
-        {"12", true}, {"-2147483648", true}, {"2147483648", false},
+        bool converts;  // what tryParseInteger returns
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {" 12", false, true},  // converts, but starts with a space
+        {"a1", false, false},
+        {"$1F", false, true},  // converts, but starts with the prefix
+        {"-", false, false},
+        {"x1F", false, true},
+        {"12 ", false, false},
+        {"99999999999", false, false},
+        {"0x", false, false},  // starts with a digit, but does not convert
+        {"-7", true, true},
+        {"+0", true, true},
+        {"0x1F", true, true},
+        {"-$10", true, true},
+        {"12", true, true},
+        {"-2147483648", true, true},
+        {"2147483648", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(EhInteiro(c.text), c.expected);
+        std::int32_t value = 0;
+        EXPECT_EQ(tryParseInteger(c.text, value), c.converts);
     }
 }
 
@@ -134,8 +176,16 @@
         EXPECT_EQ(SeparaCampos(text, c.separator), c.item);
         EXPECT_EQ(text, c.rest);
         std::string_view view = c.text;
-        EXPECT_EQ(SeparaCampos(view, c.separator), c.item) << "over a view";
+        const std::string_view item = SeparaCampos(view, c.separator);
+        EXPECT_EQ(item, c.item) << "over a view";
         EXPECT_EQ(view, c.rest) << "over a view";
+        // Both results must lie inside the given text. An empty view has no bytes to locate.
+        if (!item.empty()) {
+            EXPECT_EQ(item.data(), c.text.data());
+        }
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.item.size() + c.separator.size());
+        }
     }
 }
 
@@ -203,6 +253,36 @@
     }
 }
 
+// The general form is the one-item cut repeated, so filling three outputs must give the same items
+// and the same rest as three single calls, whatever the separator.
+TEST(SeparaCampos, GeneralFormMatchesRepeatedCuts) {
+    const std::string texts[] = {";", "a", "a;", ";a", "a;b;c;d", "a;;b::c;d", "a::b:c::d::e"};
+    const std::string separators[] = {";", "::", "", "|"};
+    for (const std::string& text : texts) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("'" + text + "' by '" + separator + "'");
+            std::string expectedRest = text;
+            std::vector<std::string> expected;
+            for (int i = 0; i < 3; ++i) expected.push_back(SeparaCampos(expectedRest, separator));
+            std::string rest = text;
+            std::vector<std::string> out(3, "old");
+            SeparaCampos(rest, std::span<std::string>(out), separator, 3);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(rest, expectedRest);
+        }
+    }
+}
+
+// The general form keeps the same 10000-byte bound on the rest as the one-item cut.
+TEST(SeparaCampos, GeneralFormCutsRestTo10000) {
+    const std::string tail = repeat("0123456789", 1200);  // 12000 bytes
+    std::string text = "item," + tail;
+    std::vector<std::string> out(1);
+    SeparaCampos(text, std::span<std::string>(out), ",", 1);
+    EXPECT_EQ(out.front(), "item");
+    EXPECT_EQ(text, tail.substr(0, 10000));
+}
+
 // Count 0 means no limit, and each removal restarts the search from the front, so "aabb" reaches
 // "" after two deletions. Count 1 stops after one deletion at "ab". The leftmost match goes first,
 // so "aba" removed from "ababa" leaves "ba". An empty find changes nothing.
@@ -330,7 +410,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(trim(c.text), c.expected);
-        EXPECT_EQ(trimmed(c.text), c.expected);
+        const std::string_view view = trimmed(c.text);
+        EXPECT_EQ(view, c.expected);
+        // The view must point at the kept bytes of the input. An empty one has none to locate.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.expected));
+        }
     }
 }
 
